In the desert map the track shows only as a strip of differently coloured sand, so a driver coming over a dune has little to show where it runs or which way it bends. Please line both sides of the track with slim marker posts at regular intervals, with one colour on the right and another on the left, so the course can be read from a distance. Posts must not stand on the track, in the pool, on a ramp, in the surf course's way or inside a cactus or boulder, and they must not stop a car. Existing scenery stays where it is.

The track exists on screen as a colour. The terrain's colour callback measures the distance to `kTrack`, and below 4.5 it replaces the sand with a packed-sand tone. That reads well enough from directly above, but the follow camera looks along the ground, where a strip of one sand tone next to another flattens into a thin line and disappears behind the next rise. What is missing is something upright beside the track that shows over the ground.

I considered strengthening the strip's colour instead. It would help a little near the car, but a painted surface still foreshortens at a distance and is still hidden by a crest. Posts solve the actual problem, because a row of them shows the direction of the track and the start of a bend. Giving the two sides different colours also tells the driver which edge a single visible post belongs to.

The posts need positions at even steps along `kTrack`, and `distanceToPolyline` answers a different question. I therefore add `pointsAlong`, which walks the segments and returns points together with the direction of travel. The distance left over at the end of one segment is carried into the next. Without that, every corner would restart the count, and posts could bunch up just after a bend.

A small line shows the carrying. For (0, 0), (0, 20), (20, 20) with a spacing of 15, the first segment gives points at 0 and 15, and `next` reaches 30. Subtracting the segment's length of 20 leaves 10, so the second segment gives its point at (10, 20), which is 30 along the whole line. The step after that would be at 25, past the end of a segment 20 long, so the walk stops there with three points.

Each point gets two posts, one on each side at `kMarkerOffset`. In a `Vector2` taken from the track, y holds the world's z. The world has x to the right and z forward, so the right-hand side of a direction (x, y) is (y, -x). Heading along +z, the direction (0, 1) gives (1, 0), which is +x as expected. Red goes on the right and white on the left, in the order in which `kTrack` lists its points.

The offset should follow from the width of the painted strip, so I name the 4.5 as `kTrackHalfWidth` and use it in the colour callback too. The posts then stand at 5.5, one unit outside the strip. The value in the callback is the same as before, so the colouring doesn't change, and if somebody widens the strip later the posts move out with it.

Bends are the first edge case. On the same small line, the point (0, 15) would put its right-hand post at (5.5, 15), but that spot is only 5 away from the second segment. Standing closer to the track than intended, it would crowd the inside of the corner. The test against the whole track rejects anything nearer than 5.4, so this post is dropped, while the left-hand one at (-5.5, 15) keeps its full 5.5 and stays. The 0.1 of slack is there because a regular post lies at exactly 5.5 and rounding could put it slightly below.

That same test handles the place where the loop closes on itself, since a post beside one stretch may land on another. On the outside of a corner the gap between two posts grows somewhat beyond 15, because the posts fan out. I accept that: the row still reads as a curve, and filling the gap would need separate placement at corners for little gain.

Some spots beside the track are taken by other parts of the map. The pool gets the test `oasisEllipse(x, z) < 1.15f`, which keeps posts off its rim as well as out of the water. The surf course gets a clearance of 9 through `distanceToLine`, because the course crosses the track and a post would poke through its deck. The course's deck is 9 wide by default, so this leaves 4.5 free on either side of it.

For ramps I want the real footprint, not a circle. A circle wide enough for a ramp's far end would strip the posts from a long stretch of track, just where a driver wants to line up. `onRamp` turns the point into the ramp's own frame, measuring along the heading from the low edge and across it. For a ramp at the origin with yaw 0, length 14 and width 6, a margin of 1 excludes points with z between -1 and 15 and x strictly within 4 of the centre. A post at x = 5.5 beside it therefore stays.

Cacti and boulders are scattered at random and may come right up to the posts' row. I don't want to reserve ground for posts before the scattering, because rejecting more spots would change which draws follow and so move the existing props. Instead the two loops record in `taken` what they have placed, and the posts give way afterwards. A cactus reserves 1.5 and a boulder `s * 1.4f`, the largest of its three size factors, so a boulder with `s` = 3 keeps posts 4.2 away. The post loop draws no random numbers, so the scattering is left exactly as it is.

The posts carry no collider, which the last argument of `addMeshObject` controls. A solid row right beside the strip would turn it into a corridor and punish a car for running slightly wide. The loose-body approach used for cacti would also work, but it would add an object and a sleeping body for every post. One merged mesh named "TrackMarkers" costs one object and, with shared material and vertex colours, probably one extra draw call.

A post is two frustums of five sides each. The shaft starts 0.3 below the ground, so its foot stays covered on a slope, and ends 1.2 above it with a radius of 0.12. The head starts there at the same radius and widens to 0.22, so there is no gap under it where the open bottom of a frustum would show. The height comes from `ground`, which answers on the same triangles that the terrain draws, so the posts don't float.

For callers the only difference is one more root object in the scene. The map is built by the game's map scene and by a benchmark, and both receive the same `WorldPlaces` as before, since the posts don't write to it. A test could build the desert, find "TrackMarkers" and check that its mesh isn't empty and that it has no collider. It could also check that no vertex comes nearer to the track's middle line than 5, which follows from the 5.4 limit and the head's radius of 0.22. The benchmark's triangle count rises slightly, which should be checked against whatever budget it keeps.

@@ -1,5 +1,5 @@
-// The desert: wind-shaped sand dunes on a heightfield, a packed-sand track, an oasis pool
-// ringed by palms and green, red mesas with banded cliffs, boulders and cacti, and tall
+// The desert: wind-shaped sand dunes on a heightfield, a packed-sand track lined with posts, an
+// oasis pool ringed by palms and green, red mesas with banded cliffs, boulders and cacti, and tall
 // dunes and mesas closing the map's edge.
 #include "content/worlds/Heightfield.h"
 #include "content/worlds/ProceduralTextures.h"
@@ -63,6 +63,57 @@
         best = std::min(best, (ap - ab * t).magnitude());
     }
     return best;
+}
+
+// Half the width of the packed strip painted along kTrack.
+constexpr float kTrackHalfWidth = 4.5f;
+// How far the marker posts stand from the track's middle line: just outside the strip, and still
+// within the 6 where the ground is flattened most and no cactus is put.
+constexpr float kMarkerOffset = kTrackHalfWidth + 1;
+// The distance from one pair of posts to the next, measured along the middle line.
+constexpr float kMarkerSpacing = 15;
+
+// A circle of ground that a scattered prop has taken.
+struct Footprint {
+    float x, z, radius;
+};
+
+// A point on a line and the unit direction in which the line runs there.
+struct LinePoint {
+    Vector2 position, direction;
+};
+
+// Returns the line's first point and then one every `spacing` along it. What is left over at the
+// end of a segment counts towards the next, so bends don't upset the steps. Successive points of
+// the line must differ.
+std::vector<LinePoint> pointsAlong(const std::vector<Vector2>& line, float spacing) {
+    std::vector<LinePoint> points;
+    float next = 0; // from the start of the current segment
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vector2 ab = line[i + 1] - line[i];
+        const float length = ab.magnitude();
+        const Vector2 direction = ab / length;
+        for (; next < length; next += spacing)
+            points.push_back({line[i] + direction * next, direction});
+        next -= length;
+    }
+    return points;
+}
+
+// True on the ramp's rectangle widened by `margin` all round. The ramp's own point is the middle
+// of its low edge, so the rectangle runs from there along the heading.
+bool onRamp(const RampDef& ramp, float x, float z, float margin) {
+    const float yaw = ramp.yawDeg * kDeg2Rad, dx = x - ramp.x, dz = z - ramp.z;
+    const float along = dx * std::sin(yaw) + dz * std::cos(yaw);
+    const float across = dx * std::cos(yaw) - dz * std::sin(yaw);
+    return along > -margin && along < ramp.length + margin &&
+           std::abs(across) < ramp.width / 2 + margin;
+}
+
+// A post with a pale shaft, sunk by 0.3 to stay covered on a slope, and a flared, coloured head.
+void markerPost(MeshBuilder& b, Vector3 foot, Color head) {
+    b.cone(foot - Vector3{0, 0.3f, 0}, 0.15f, 0.12f, 1.5f, 5, {0.62f, 0.5f, 0.36f, 1});
+    b.cone(foot + Vector3{0, 1.2f, 0}, 0.12f, 0.22f, 0.5f, 5, head);
 }
 
 // Gives the squared distance from the centre measured in radii, not world units: 0 at the centre,
@@ -134,7 +185,7 @@
                 sand = Color::lerp({0.45f, 0.62f, 0.28f, 1}, sand, smoothstep(1.3f, 2.2f, oasis));
             if (oasis < 1.3f && c.y <= 0.2f)
                 sand = {0.55f, 0.5f, 0.38f, 1};
-            if (distanceToPolyline(kTrack, c.x, c.z) < 4.5f)
+            if (distanceToPolyline(kTrack, c.x, c.z) < kTrackHalfWidth)
                 sand = Color::lerp({0.76f, 0.6f, 0.42f, 1}, {0.8f, 0.64f, 0.45f, 1}, tint);
             return sand;
         },
@@ -226,6 +277,8 @@
     }
     // Cacti give way to the car: each its own sleeping body, all of one material.
     const MaterialPtr cactusMaterial = litMaterial("Cacti");
+    // Where the cacti and boulders end up, so that the track's marker posts can keep out of them.
+    std::vector<Footprint> taken;
     // Stops at 130 cacti or after 600 tries, whichever comes first. k also serves as the cactus's
     // seed argument, so it differs for each one.
     for (int k = 0, n = 0; k < 600 && n < 130; ++k) {
@@ -236,6 +289,7 @@
         // Sunk a little, so the foot stays in the sand on a slope.
         props::looseCactus(scene, {x, ground(x, z) - 0.1f, z}, height, static_cast<unsigned>(k),
                            cactusMaterial);
+        taken.push_back({x, z, 1.5f});
         ++n;
     }
     // Sixty tries without replacement for rejected spots, so there may be fewer boulders.
@@ -247,12 +301,45 @@
         rocks.rock({x, ground(x, z) + s * 0.15f, z}, {s * 1.4f, s * 0.9f, s * 1.2f},
                    Color::lerp({0.7f, 0.45f, 0.32f, 1}, {0.8f, 0.6f, 0.45f, 1}, rnd.value()),
                    static_cast<unsigned>(k * 5 + 3));
+        taken.push_back({x, z, s * 1.4f});
     }
     addMeshObject(scene, "PalmFronds", fronds.finish(), litMaterial("Fronds"), false);
     addMeshObject(scene, "PalmTrunks", trunks.finish(),
                   litMaterial("PalmBark", textures::bark(), Color(1.0f, 0.9f, 0.75f, 1), {1, 2}),
                   true);
     addMeshObject(scene, "DesertRocks", rocks.finish(), litMaterial("Rocks"), true);
+
+    // Marker posts down both sides of the track. They come after the scattering and draw nothing
+    // from rnd, so they give way to the props and don't move them.
+    MeshBuilder markers("TrackMarkers");
+    auto markerFits = [&](float x, float z) {
+        // A post beside one stretch can land on another, inside a bend or where the loop closes.
+        // The 0.1 allows for rounding, as a regular post lies at exactly kMarkerOffset.
+        if (distanceToPolyline(kTrack, x, z) < kMarkerOffset - 0.1f || oasisEllipse(x, z) < 1.15f)
+            return false;
+        // The surf course crosses the track; the palms keep the same distance from it.
+        if (distanceToLine(kSurfLine, x, z) < 9)
+            return false;
+        for (const RampDef& r : ramps)
+            if (onRamp(r, x, z, 1))
+                return false;
+        for (const Footprint& f : taken)
+            if (Vector2(x - f.x, z - f.z).magnitude() < f.radius)
+                return false;
+        return true;
+    };
+    const Color rightHead{0.85f, 0.2f, 0.14f, 1}, leftHead{0.97f, 0.95f, 0.9f, 1};
+    for (const LinePoint& p : pointsAlong(kTrack, kMarkerSpacing)) {
+        // The y of these vectors is the world's z, which makes (y, -x) the right-hand side.
+        const Vector2 right = Vector2{p.direction.y, -p.direction.x} * kMarkerOffset;
+        const Vector2 r = p.position + right, l = p.position - right;
+        if (markerFits(r.x, r.y))
+            markerPost(markers, {r.x, ground(r.x, r.y), r.y}, rightHead);
+        if (markerFits(l.x, l.y))
+            markerPost(markers, {l.x, ground(l.x, l.y), l.y}, leftHead);
+    }
+    // Without a collider, so a car that runs a little wide isn't stopped by a post.
+    addMeshObject(scene, "TrackMarkers", markers.finish(), litMaterial("TrackMarkers"), false);
 
     addRamps(scene, ramps, ground, Color(0.85f, 0.65f, 0.42f, 1), Color(0.5f, 0.36f, 0.24f, 1));
 
